The point screen hides most of what limits the player. It shows the modifiers but not what a value comes to with them, gives no bounds, and ignores a refused key without a word. Points below zero read as "No points left to spend", so the debt stays hidden. A value of 1 asks for a bar of zero characters, which is a fatal error.

Show the total, mark which values can move now, and explain the selected attribute's limits, including why it cannot go up or down. Name the debt. Pressing a letter should select its attribute when raising, as it does when lowering. Prices, bounds and results stay the same.

The screen lets the player trade points under three constraints: an upper bound, a lower bound and the price of a raise. It shows only the price and the points. `RaisePointAttribute` and `LowerPointAttribute` return false when a change is refused, but the key loop drops that result and draws the same screen again. The player cannot tell a reached bound from a shortage of points, although the two call for different answers: one means stop, the other means lower something else first.

The information already exists in `PointBudget`, which holds `lower`, `upper`, `cost` and `points`, so nothing new has to be stored. I need a way to phrase it and a place to put it. The main design question is how to keep the explanation and the rule from drifting apart. If the screen repeats the comparisons that `RaisePointAttribute` makes, a later change to one can leave the other telling the player something false.

So I move the test for a raise into one helper, `CheckRaise`, which says whether the raise is allowed, stopped by the upper bound or short of points. `RaisePointAttribute` asks it, and so does the text on the screen. The comparisons stay exactly as they are: a value at or above `upper` is refused, and so are points below `cost`. The bound comes first because at the bound more points would not help, and that is the reason worth telling.

Lowering has only one obstacle, so it needs no such enumeration. `PossibleCuts` gives the distance to the lower bound, never below zero, and `LowerPointAttribute` refuses when that is 0. This is the same condition as the present `values <= lower`. `PossibleRaises` takes the smaller of the room below the bound and the points divided by the price, again never below zero. It is positive exactly when `CheckRaise` allows a raise.

Take an attribute at 10 with bounds 7 and 15, a price of 5, modifiers that add up to 1, and 12 points left. Today its row shows 10, the four modifiers and a bar. With the change the row also shows 11 under Tot and both marks, and the detail says that it can go up by 2 now for 10 points, and down by 3, which gives back 15. After two raises the value is 12 and 2 points are left. The next right-arrow key does nothing visible today; now the screen says that going up takes 3 more points.

I considered a notice that appears only after a refused key. Its text would nearly always repeat what a permanent description of the selected attribute says, and it would come too late to help the player plan. I prefer three standing lines worked out at each redraw, with the relevant line in a different colour after a refusal. The loop then has to remember only which direction was refused, and it forgets that before it handles the next key. Without coloured menus the colour is the same, but the reason is still there in words.

Those lines describe the selected attribute, which exposes an inconsistency in the letter keys. A capital letter lowers an attribute and selects it, while a small letter raises one and leaves the selection where it was. A player who presses a small letter would then read about some other attribute, and a refusal would colour the wrong explanation. Both directions now select the attribute, even when the change is refused, as lowering already does.

A description of one attribute does not give an overview, so each row also gets a pair of marks just before the value: `<` when it can go down and `>` when it can go up now. They match the left and right cursor keys, and a short line under the key help explains them. I do not put both bounds on every row, because the bar needs the space. With the total column the bar starts at column 57, which on an 80-column screen leaves 23 characters, enough for a value of 45.

The total is for display only. It adds the modifiers to the bare value at drawing time, and the values returned on SPACE are still the bare ones. Writing the total into the budget would probably count the modifiers twice, since whoever receives the result presumably applies them later.

The bar has a real fault that this work would make easier to meet. It calls `RepeatCharacter` with `value / 2`, and that function accepts counts from 1 to 199 and treats anything else as a fatal error. The present guard only keeps the count from being negative. A value of 1 gives a count of 0, so the screen would stop the program instead of showing a lone `+`. Since the screen now tells the player how far down a value can go, it must survive going there. I call `RepeatCharacter` only from a value of 2 upwards and use an empty text below that; a value of 11 still gives five `#` and a `+`.

Negative points need their own wording. The present branch prints the count only when `budget.points` is above zero, so 0 and -3 look the same. The starting budget can probably fall below zero when low attributes have to be lifted, and then a player who lowers something worth 2 points still cannot buy anything and does not know why. With -3 points the heading now says overspent by 3 points, and an attribute that costs 4 and is below its bound says that a raise takes 7 more. The text for exactly 0 stays. Accepting while in debt also stays possible, because forbidding it would change the rules rather than explain them.

The layout has to fit the smallest supported screen of 25 rows. The menu and the key help keep their rows, the legend for the marks takes row 19, and the three lines fill rows 21 to 23. A static assertion ties that to `kMinScreenHeight`, so a tenth attribute or another line cannot push the text off the screen unnoticed. The legend ends without a newline, so the text printer has no extra line end near the bottom at which it might pause.

The two public functions keep their signatures and their answers. Tests already run them in loops until they refuse, so those loops should end after the same number of steps. The prices, the bounds and the value of -1 for going back are not involved.

New tests belong on the screen itself, and the headless console can provide the keys and the rows. They should pin down a raise refused at the bound, a raise refused for lack of points with the right shortage, and a cut refused at the lower bound. They should also check that a small letter moves the selection and that an attribute lowered to 1 still draws. A budget with negative points is worth a case too, provided some combination in the tables produces one, which still has to be checked.

@@ -4,6 +4,8 @@
  * modifiers. The key loop then redraws the whole screen and changes that budget one point at a
  * time until the player accepts or goes back. Values and points change together, so the budget
  * stays balanced, and the modifiers are shown beside the values but are not added to the result.
+ * The totals, the marks and the lines on the selected attribute are worked out from the budget at
+ * each redraw, by the same rules that allow or refuse a change.
  */
 #include "session/point_attributes.h"
 
@@ -34,6 +36,9 @@
 // The letters that raise an attribute; the upper-case letters lower it.
 constexpr char kAttributeLetters[kAttributeCount + 1] = "slwdtcamp";
 constexpr int kFirstAttributeRow = 5;
+// The first of three lines on the selected attribute, below the menu and the key help.
+constexpr int kDetailRow = kFirstAttributeRow + kAttributeCount + 7;
+static_assert(kDetailRow + 3 <= kMinScreenHeight);
 
 // An index outside the table falls back to entry 0, so a gender other than 0 or 1 uses the tables
 // of gender 0.
@@ -45,10 +50,70 @@
   return sum;
 }
 
+// What stands in the way of raising an attribute by one.
+enum class RaiseCheck { kAllowed, kAtUpperBound, kTooFewPoints };
+
+// Comparing with >= also refuses a value that already lies above its bound, as a negative
+// adjustment of the upper bound could leave it. The bound is tested first, since more points would
+// not help there.
+RaiseCheck CheckRaise(const PointBudget& budget, int attribute) {
+  if (budget.values[attribute] >= budget.upper[attribute]) return RaiseCheck::kAtUpperBound;
+  if (budget.points < budget.cost[attribute]) return RaiseCheck::kTooFewPoints;
+  return RaiseCheck::kAllowed;
+}
+
+// The raises in a row that the bound and the points allow now. Negative points or a value above
+// its bound give 0.
+int64_t PossibleRaises(const PointBudget& budget, int attribute) {
+  const int64_t room = budget.upper[attribute] - budget.values[attribute];
+  const int64_t payable = budget.points / budget.cost[attribute];
+  return std::max<int64_t>(0, std::min(room, payable));
+}
+
+// The steps down to the lower bound; a value at or below it gives 0.
+int64_t PossibleCuts(const PointBudget& budget, int attribute) {
+  return std::max<int64_t>(0, budget.values[attribute] - budget.lower[attribute]);
+}
+
+// How far the attribute can go up now, or why it cannot.
+std::string RaiseOutlook(const PointBudget& budget, int attribute) {
+  const RaiseCheck check = CheckRaise(budget, attribute);
+  if (check == RaiseCheck::kAtUpperBound) {
+    return Format("It cannot go up: its upper limit is %lld.",
+                  static_cast<long long>(budget.upper[attribute]));
+  }
+  if (check == RaiseCheck::kTooFewPoints) {
+    // With points below zero the debt counts too: a price of 4 at -3 points takes 7 more.
+    const int64_t missing = budget.cost[attribute] - budget.points;
+    return Format("It cannot go up: that takes %lld more point%s.",
+                  static_cast<long long>(missing), Plural(missing));
+  }
+  const int64_t raises = PossibleRaises(budget, attribute);
+  const int64_t price = raises * budget.cost[attribute];
+  return Format("It can go up by %lld now, for %lld point%s.", static_cast<long long>(raises),
+                static_cast<long long>(price), Plural(price));
+}
+
+// How far the attribute can go down and what that earns, or why it cannot.
+std::string LowerOutlook(const PointBudget& budget, int attribute) {
+  const int64_t cuts = PossibleCuts(budget, attribute);
+  if (cuts == 0) {
+    return Format("It cannot go down: its lower limit is %lld.",
+                  static_cast<long long>(budget.lower[attribute]));
+  }
+  const int64_t refund = cuts * budget.cost[attribute];
+  return Format("It can go down by %lld, which gives back %lld point%s.",
+                static_cast<long long>(cuts), static_cast<long long>(refund), Plural(refund));
+}
+
+// The change that the last key asked for in vain.
+enum class RefusedChange { kNone, kRaise, kLower };
+
 struct ScreenColors {
   int keys;
   int text;
   int bar;
+  int refused;
 };
 
 void DrawAttributeLine(const PointBudget& budget, int attribute, bool selected,
@@ -64,22 +129,49 @@
                 budget.cost[attribute]);
   SetInverseVideo(false);
   SetTextColor(colors.text);
+  // The marks match the cursor keys that would change the value now: < for down and > for up.
+  MoveCursor(27, kFirstAttributeRow + attribute);
+  PrintAtCursor("%c%c", PossibleCuts(budget, attribute) > 0 ? '<' : ' ',
+                PossibleRaises(budget, attribute) > 0 ? '>' : ' ');
   MoveCursor(30, kFirstAttributeRow + attribute);
   PrintAtCursor("%3d ", budget.values[attribute]);
   for (int modifier : budget.modifiers[attribute]) {
     PrintAtCursor("  %s", ModifierText(modifier).c_str());
   }
+  // The total is for the screen only; the budget keeps the bare value.
+  PrintAtCursor("  %3d", budget.values[attribute] + SumOfModifiers(budget, attribute));
   // The bar shows the bare value without modifiers, one # for two points and a + for an odd one:
-  // 11 gives five # and a +. A negative value draws no bar, since the repeat count must not go
-  // below zero.
+  // 11 gives five # and a +. RepeatCharacter accepts no count below 1, so a value of 1 draws the +
+  // alone, and 0 or a negative value draws no bar.
   const int value = std::max(0, budget.values[attribute]);
+  const std::string pairs = value >= 2 ? RepeatCharacter('#', value / 2) : std::string();
   SetTextColor(colors.bar);
-  PrintAtCursor("  %s%s", RepeatCharacter('#', value / 2).c_str(), value % 2 != 0 ? "+" : "");
+  PrintAtCursor("  %s%s", pairs.c_str(), value % 2 != 0 ? "+" : "");
   SetTextColor(7);
 }
 
+// Three lines on the selected attribute: its value, total and limits, then how far it can go up,
+// then how far down. The line about a change that was just refused takes the refusal colour.
+void DrawSelectedDetail(const PointBudget& budget, int attribute, RefusedChange refused,
+                        const ScreenColors& colors) {
+  SetTextColor(colors.text);
+  MoveCursor(3, kDetailRow);
+  PrintAtCursor("%s is %d, or %d with its modifiers. Its limits are %lld and %lld.",
+                CapitalizeFirst(AttributeName(attribute)).c_str(), budget.values[attribute],
+                budget.values[attribute] + SumOfModifiers(budget, attribute),
+                static_cast<long long>(budget.lower[attribute]),
+                static_cast<long long>(budget.upper[attribute]));
+  SetTextColor(refused == RefusedChange::kRaise ? colors.refused : colors.text);
+  MoveCursor(3, kDetailRow + 1);
+  PrintAtCursor("%s", RaiseOutlook(budget, attribute).c_str());
+  SetTextColor(refused == RefusedChange::kLower ? colors.refused : colors.text);
+  MoveCursor(3, kDetailRow + 2);
+  PrintAtCursor("%s", LowerOutlook(budget, attribute).c_str());
+  SetTextColor(7);
+}
+
 void DrawPointScreen(const PointBuyCharacter& who, const PointBudget& budget, int selected,
-                     const ScreenColors& colors) {
+                     RefusedChange refused, const ScreenColors& colors) {
   ClearScreen();
   SetTextColor(colors.text);
   PrintScreenText("\n\tYour %s %s %s (%s, %d years, born under the %s)\n",
@@ -89,13 +181,17 @@
   if (budget.points > 0) {
     PrintScreenText("\t%lld points to spend (use as many as possible)\n",
                     static_cast<long long>(budget.points));
+  } else if (budget.points < 0) {
+    const int64_t debt = -budget.points;
+    PrintScreenText("\tOverspent by %lld point%s; lower attributes to earn them back\n",
+                    static_cast<long long>(debt), Plural(debt));
   } else {
     PrintScreenText("\tNo points left to spend\n");
   }
   MoveCursor(3, kFirstAttributeRow - 1);
   PrintAtCursor("Attribute (price)");
   MoveCursor(30, kFirstAttributeRow - 1);
-  PrintAtCursor("Val  Prf Sgn Age Sex");
+  PrintAtCursor("Val  Prf Sgn Age Sex  Tot");
   for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
     DrawAttributeLine(budget, attribute, attribute == selected, colors);
   }
@@ -103,6 +199,8 @@
   PrintScreenText("___[_] Continue\n");
   PrintScreenText("___[-] Go back\n\n");
   PrintScreenText("___Use the cursor keys or the letters to alter the attribute values.\n");
+  PrintScreenText("___The marks < and > show which values can go down or up now.");
+  DrawSelectedDetail(budget, selected, refused, colors);
   RefreshScreen();
 }
 
@@ -190,13 +288,10 @@
   return budget;
 }
 
-// Comparing with >= also refuses a value that already lies above its bound, as a negative
-// adjustment of the upper bound could leave it.
+// The rule itself is in CheckRaise, which the screen asks too, so that its explanation always fits
+// what happens here.
 bool RaisePointAttribute(PointBudget& budget, int attribute) {
-  if (budget.values[attribute] >= budget.upper[attribute] ||
-      budget.points < budget.cost[attribute]) {
-    return false;
-  }
+  if (CheckRaise(budget, attribute) != RaiseCheck::kAllowed) return false;
   ++budget.values[attribute];
   budget.points -= budget.cost[attribute];
   return true;
@@ -205,7 +300,7 @@
 // The refund equals the price of a raise, so going down and up again leaves the budget as it was.
 // Going below the starting value earns points for other attributes.
 bool LowerPointAttribute(PointBudget& budget, int attribute) {
-  if (budget.values[attribute] <= budget.lower[attribute]) return false;
+  if (PossibleCuts(budget, attribute) == 0) return false;
   --budget.values[attribute];
   budget.points += budget.cost[attribute];
   return true;
@@ -214,13 +309,16 @@
 AttributeValues AskAttributes(const PointBuyCharacter& who) {
   PointBudget budget = PreparePointBudget(who);
   const bool colored = ConfigIsTrue("Colored_Menus");
-  const ScreenColors colors = colored ? ScreenColors{14, 7, 10} : ScreenColors{7, 7, 7};
+  const ScreenColors colors = colored ? ScreenColors{14, 7, 10, 12} : ScreenColors{7, 7, 7, 7};
   const bool was_colored = IsColoredText();
   SetColoredText(colored);
   int selected = 0;
+  RefusedChange refused = RefusedChange::kNone;
   AttributeValues result{};
   for (;;) {
-    DrawPointScreen(who, budget, selected, colors);
+    DrawPointScreen(who, budget, selected, refused, colors);
+    // A refusal is shown once; the next key starts afresh.
+    refused = RefusedChange::kNone;
     const std::string key = ReadKeyString();
     if (key == "\\S") {
       for (int a = 0; a < kAttributeCount; ++a) result[a] = budget.values[a];
@@ -240,14 +338,17 @@
     } else if (key == "\\D") {
       selected = (selected + 1) % kAttributeCount;
     } else if (key == "\\L") {
-      LowerPointAttribute(budget, selected);
+      if (!LowerPointAttribute(budget, selected)) refused = RefusedChange::kLower;
     } else if (key == "\\R") {
-      RaisePointAttribute(budget, selected);
+      if (!RaisePointAttribute(budget, selected)) refused = RefusedChange::kRaise;
     } else if (const int raised = AttributeOfLetter(key, false); raised >= 0) {
-      RaisePointAttribute(budget, raised);
+      // A letter selects its attribute even when the change is refused, so that the lines below
+      // the menu explain the attribute the player asked for.
+      selected = raised;
+      if (!RaisePointAttribute(budget, raised)) refused = RefusedChange::kRaise;
     } else if (const int lowered = AttributeOfLetter(key, true); lowered >= 0) {
-      LowerPointAttribute(budget, lowered);
       selected = lowered;
+      if (!LowerPointAttribute(budget, lowered)) refused = RefusedChange::kLower;
     }
   }
   // Both ways out of the loop leave by break, so the colour setting found on entry comes back in
